hue-sandbox gives PROGRAM an empty `/tmp`, `/run` and `/etc/config`, and offers no way to fill them from the host. A daemon that needs a config file has to be wrapped in a script that writes the file from inside.

Please add a repeatable option, `--put FILE /DEST`, that copies the contents of a host file to an absolute path inside before PROGRAM starts. It must work when FILE lies under the host's `/tmp`, and make missing directories on the way to DEST. A missing operand or relative DEST is a usage error; a failed copy exits with 1. The help should describe all this.

The help text states the limitation itself. `/tmp` and `/run` are empty at the start, the host's `/tmp` is not seen, `/etc/config` is empty, and the only advice is to write PROGRAM's files from inside. For a daemon that reads its configuration at fixed paths, the user therefore has to replace PROGRAM with a shell command that writes the files and then starts the daemon.

`--keep` does not fill this gap. It makes a directory stay visible at its own path, whereas a config file usually has to appear at a different path, such as one under `/etc/config`. Keeping the host's directory would also expose the real files to the daemon. What is needed is a copy from a host path to a sandbox path, so `--put` takes two operands and can be repeated like `--keep`.

The main difficulty is ordering. FILE has to be found through the host's mounts, because it may lie under the `/tmp` that `sandbox::enter` covers, while DEST has to be found through the sandbox's mounts. I open FILE during option parsing, before `enter`, and keep the open stream in a small `Put` record together with the destination. An open stream stays readable after the mounts change, so the copying can wait until `enter` has succeeded. Reading each file into memory first would also work, but it needs a second helper and gains little here. Opening early also means that an unreadable FILE is reported before any namespace is made, and that a relative FILE is resolved against the caller's directory.

Take `hue-sandbox --put /tmp/hue.conf /etc/config/hue cat /etc/config/hue`. At present option parsing stops at the first word that is not one of its own options, so `--put` itself becomes PROGRAM and, unless a program of that name exists, the status is 127. With the new branch, `i` moves past both operands, PROGRAM is `cat`, and it prints the contents of the host's `/tmp/hue.conf`. The copy should succeed for a user other than root too, since such a user is root in the new user namespace, but I still have to check that `/etc/config` is writable in that case.

Operands need a strict check. For `--put a`, `argc` is 3 and `i` is 1, so `i + 2 >= argc` holds. For `--put a ls -l`, the word in the DEST position is `ls`, which does not start with a slash, so a forgotten operand is not silently filled with the program's name. Both cases set `i` to `argc`, which leads to the existing usage message and status 2. I write the operand as `/DEST` in the usage lines so that the short message already shows the requirement.

Since `/run` starts empty, a destination such as `/run/hue/state` has no parent directory yet. `copy_in` calls `mkdir` on each prefix that ends before a slash, here `/run` and `/run/hue`, and ignores the results, because an existing directory is the normal case. If a directory really cannot be made, the `fopen` that follows fails, and `copy_in` returns false. Read and write errors are collected with `ferror`, and the result of `fclose` on the destination counts as well, since a full tmpfs may only show up when the buffer is flushed. The source stream is closed after copying, so PROGRAM does not inherit it.

Only the contents are copied, and a new file gets ordinary default permissions. That suits configuration and state files; an executable would need its mode set from inside. There is also a hazard in the destination: under a kept directory, DEST is probably the host's own file, and opening it for writing truncates it. I do not forbid this, because writing into the build tree can be deliberate, but the help should recommend `/tmp`, `/run` or `/etc` and say why.

The comment above `USAGE` says that the listed exit statuses and those of `main` must change together. Status 1 now also covers a `--put` that fails, whether FILE cannot be opened or DEST cannot be written, so the help says so. The `/etc/config` line and the advice about writing files from inside need adjusting too, as do the usage lines in the header comment and in the error message.

A test should put a file from the host's `/tmp` into `/etc/config` and compare what PROGRAM reads, then do the same with a destination under `/run` whose directory does not exist. An empty FILE should arrive as an empty file. Two `--put` options mixed with a `--keep` should all take effect. A missing operand and a relative DEST should both give status 2, and a nonexistent FILE should give status 1 without PROGRAM running.

@@ -1,7 +1,8 @@
-// hue-sandbox [--keep DIR]... [--] PROGRAM [ARGS...]
+// hue-sandbox [--keep DIR]... [--put FILE /DEST]... [--] PROGRAM [ARGS...]
 // Runs PROGRAM inside the sandbox (private mount and network namespaces, tmpfs
 // /tmp and /run, overlay /etc, empty /etc/config, loopback up). The source and
-// build trees and the current directory stay visible.
+// build trees and the current directory stay visible; --put copies host files in.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,20 +18,46 @@
 // Printed in full only for --help. The exit statuses it lists are the values main returns, so the
 // two must change together.
 const char USAGE[] =
-    "usage: hue-sandbox [--keep DIR]... [--] PROGRAM [ARGS...]\n"
+    "usage: hue-sandbox [--keep DIR]... [--put FILE /DEST]... [--] PROGRAM [ARGS...]\n"
     "Runs PROGRAM in private mount and network namespaces, as the tests run the daemon:\n"
     "  /tmp and /run   tmpfs of the sandbox's own: empty at the start, gone with the last\n"
     "                  process inside; the host's /tmp is not seen (write PROGRAM's files\n"
-    "                  there from inside)\n"
+    "                  there from inside, or bring them in with --put)\n"
     "  /etc            writable through an overlay; changes stay inside the sandbox\n"
-    "  /etc/config     empty\n"
+    "  /etc/config     empty but for what --put brings in\n"
     "  network         only the loopback interface, up; nothing reaches the host's interfaces\n"
     "The source tree, the build tree, the current directory and every --keep DIR stay\n"
     "visible at their own paths, also under /tmp or /run. Run by a user other than root,\n"
     "it makes a user namespace in which PROGRAM is root. To enter a running sandbox from\n"
     "another terminal: nsenter --target PID --net --mount (PID: a process inside it).\n"
-    "Exit status: PROGRAM's; 1 when the sandbox cannot be made, 2 on a usage error,\n"
-    "127 when PROGRAM cannot be run.\n";
+    "Each --put copies the contents of the host's FILE to the absolute path DEST before\n"
+    "PROGRAM starts, making missing directories. Choose DEST under /tmp, /run or /etc:\n"
+    "elsewhere, or in a kept directory, it may be the host's own file.\n"
+    "Exit status: PROGRAM's; 1 when the sandbox cannot be made or a --put fails, 2 on a\n"
+    "usage error, 127 when PROGRAM cannot be run.\n";
+
+struct Put {
+    std::FILE *from;
+    const char *dest;
+};
+
+// Copies put.from to put.dest, first making the directories that put.dest lacks.
+bool copy_in(const Put &put)
+{
+    const std::string dest = put.dest;
+    for (size_t end = dest.find('/', 1); end != std::string::npos; end = dest.find('/', end + 1))
+        (void)mkdir(dest.substr(0, end).c_str(), 0755);
+    std::FILE *to = std::fopen(put.dest, "w");
+    if (!to)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), put.from)) > 0)
+        std::fwrite(buf, 1, n, to);
+    const bool copied = !std::ferror(put.from) && !std::ferror(to);
+    std::fclose(put.from);
+    return std::fclose(to) == 0 && copied;
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
     char cwd[PATH_MAX] = "";
     if (getcwd(cwd, sizeof(cwd)))
         keep.emplace_back(cwd);
+    std::vector<Put> copies;
     int i = 1;
     // Stops at the first word that is not an option of its own, so PROGRAM's options are left for
     // it: in "--keep /a ls -h", i ends at 3, on ls, and -h goes to ls.
@@ -52,6 +80,19 @@
         }
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--put") == 0) {
+            if (i + 2 >= argc || argv[i + 2][0] != '/') {
+                i = argc;  // the usage error below
+                break;
+            }
+            // Opened before enter, which hides the host's /tmp and /run.
+            std::FILE *from = std::fopen(argv[i + 1], "r");
+            if (!from) {
+                std::perror(argv[i + 1]);
+                return 1;
+            }
+            copies.push_back({from, argv[i + 2]});
+            i += 2;
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -60,7 +101,8 @@
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: hue-sandbox [--keep DIR]... [--] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: hue-sandbox [--keep DIR]... [--put FILE /DEST]... "
+                             "[--] PROGRAM [ARGS...]\n");
         return 2;
     }
     std::string why;
@@ -68,6 +110,12 @@
     if (!sandbox::enter(keep, &why)) {
         std::fprintf(stderr, "hue-sandbox: %s\n", why.c_str());
         return 1;
+    }
+    for (const Put &put : copies) {
+        if (!copy_in(put)) {
+            std::perror(put.dest);
+            return 1;
+        }
     }
     if (cwd[0])
         (void)chdir(cwd);
